The `ImmediateDialogs` test covers the profile, store, friend-list and error dialogs, but it follows only one path: initialize, open, read the result, terminate. It never closes one of these dialogs, initializes one twice, opens one again after it has finished, or uses one after terminating it. It also terminates each dialog before starting the next, so state shared between two of them would go unnoticed. Please cover these state rules for all four dialogs, through the per-kind functions, and check that the four dialogs keep separate states when they are initialized together.

The `ImmediateDialogs` test takes four dialogs through a single sequence. For each one it expects the open to be refused before initialization, initializes the dialog, asks for a result too early, passes a null parameter, opens it properly, reads the result and terminates it. That proves the dialog finishes at once with a cancelled answer. It says little about what happens when a game calls the functions in another order.

The first gap is the close. A dialog that finishes inside its own open is never in the running state when the game gets control back, yet a game will still close it out of habit. In the dialogs header, `dialog_close_of` returns 0 for a finished dialog and `kDialogNotRunning` for one that is neither finished nor running. The finished branch is therefore the normal one for these four dialogs, and the present test never reaches it.

The second gap is in how the functions are called. The table holds only `kind`, `open` and `line`, and the body calls `dialog_initialize`, `dialog_cancelled_result` and `dialog_terminate` with the kind as an argument. The header also has a template per operation, such as `dialog_status_of` and `dialog_cancelled_result_of`, and these are probably what a game's import resolves to. I want the test to go through those forms, because a template that forwarded the wrong kind would pass unnoticed today.

The third gap is isolation. Each pass of the loop ends by terminating its dialog, so at most one of the four is initialized at any time. If the profile and store dialogs shared one state entry by mistake, the store dialog would find that entry already terminated and would behave perfectly. The sequential loop cannot show such a fault, however many checks go into its body.

So the table becomes richer and moves into a fixture that several tests can share. Each row of type `immediate_dialog` keeps the kind and the expected output line, and gains pointers to the initialize, status, close, result and terminate functions for that kind. A small function template, `immediate`, fills those pointers from one `Kind` argument. Writing out every template name in four rows would invite exactly the copying mistake that the test is meant to catch.

The error dialog needs one exception. Its open is `error_dialog_open` rather than `dialog_open_at_once`, because it reads a code from the second word of the parameter. I make the open an optional argument of `immediate`, defaulting to `dialog_open_at_once<Kind>`, and only the error row passes its own. The parameter array, with 0x80020003 in the second word, becomes a fixture member so that every test opens with the same record.

I considered a value-parameterized gtest suite, which would give each dialog its own test name. I prefer to keep the loops with `SCOPED_TRACE`, because that is already the style of this test and a failure still names its row. It also keeps the existing name `ImmediateDialogs.OpenFinishAtOnceAndAnswerCancelled`. The isolation check needs all four rows at once in any case, so a parameterized suite would not suit it.

Sharing a fixture brings a cleanup duty. A dialog's state is not owned by the test object, so an `ASSERT_EQ` that stops a test halfway would leave a dialog initialized, and the next test would fail for a misleading reason. `TearDown` therefore terminates all four and ignores the answers. After a test that ran to its end, those calls should simply be refused, since the dialogs are already terminated by then.

The existing test keeps every expectation it has. Its calls now go through the row's functions, and it checks `row.status()` beside the direct read of `dialog(row.kind).status`. Both checks are useful: the direct read shows that the open itself finishes the dialog, while the function shows what a game would be told. The final call to `profile_dialog_result` still runs with all four dialogs terminated, so the comment about that remains true.

Take the error dialog as an example. Under the present lines it is refused before initialization, then initialized with 0; the early result gives `kDialogNotFinished`, the null open gives `kDialogNullArgument`, the answer is 1 and 0, and the terminate gives 0. If `dialog_close_of` lost its finished branch and answered `kDialogNotRunning` there, all of that would still hold. With the new state-rule test, a close after initialization must give `kDialogNotRunning` and a close after the open must give 0, so the fault shows.

The same test opens each dialog twice without initializing it again. A game that shows the store twice would plausibly do this, and a finished state must not block the second open. After each open the status must be `kStatusFinished`, and the close must leave it there. I run the two opens as a short loop, because the second round has to behave exactly like the first.

The end of the life cycle needs care as well. After the terminate I expect `kStatusNone`, then `kDialogNotInitialized` from a second terminate and from an open, and `kDialogNotRunning` from a close. The last answer follows from the header once the status is `kStatusNone`. That `dialog_terminate` resets the status in the same way for every kind is my inference from its role as a common rule, so it still has to be checked against the implementation.

For isolation, the second new test initializes all four dialogs before it opens any. It then opens them in table order and, after each open, checks all four statuses: rows up to the opened one must be finished and later rows still initialized. After the store dialog opens, the statuses read 3, 3, 1, 1. It then terminates them in the same order, and after the store dialog ends they read 0, 0, 3, 3. With a shared profile and store entry, the second initialization would already fail with `kDialogAlreadyInitialized`.

Some things I leave out on purpose. I do not assert what a result call gives after a terminate, nor what a null result pointer gives on a finished dialog, because neither answer follows from the rules I can rely on. I also make no claim about the overlay during these opens. The comment at the head of the file does need to change, since it describes the coverage and should mention that the state rules now apply to both groups and that the separate states are tested.

@@ -1,6 +1,7 @@
 // The message dialog and the dialogs that finish at once: the automatic
 // answers, the overlay's answers, the paths without a window, the common
-// state rules and the texts in both languages.
+// state rules of both, the separate states of the dialogs that finish at once
+// and the texts in both languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,25 +241,56 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-TEST(ImmediateDialogs, OpenFinishAtOnceAndAnswerCancelled) {
+// A dialog that finishes at once, with the library's functions for its kind.
+struct immediate_dialog {
+    dialog_kind kind;
+    const char* line; // what a successful open prints
+    s32 (*open)(const void*);
+    s32 (*initialize)();
+    s32 (*status)();
+    s32 (*close)();
+    s32 (*result)(s32*);
+    s32 (*terminate)();
+};
+template <dialog_kind Kind>
+immediate_dialog immediate(const char* line, s32 (*open)(const void*) = dialog_open_at_once<Kind>) {
+    return {Kind,
+            line,
+            open,
+            dialog_initialize_of<Kind>,
+            dialog_status_of<Kind>,
+            dialog_close_of<Kind>,
+            dialog_cancelled_result_of<Kind>,
+            dialog_terminate_of<Kind>};
+}
+
+class ImmediateDialogs : public testing::Test {
+protected:
+    // The dialogs' states outlive the fixture, so a test that stops early must not leave one
+    // initialized for the next. The answers do not matter here.
+    void TearDown() override {
+        for (const auto& row : rows) {
+            row.terminate();
+        }
+    }
+
     // The error dialog takes its code from the second word, which is why its line ends in
     // 0x80020003.
     const u32 error_parameter[2] = {0, 0x80020003u};
-    const struct {
-        dialog_kind kind;
-        s32 (*open)(const void*);
-        const char* line;
-    } rows[] = {
-        {kNpProfileDialog, dialog_open_at_once<kNpProfileDialog>, "NpProfileDialog opened"},
-        {kNpCommerceDialog, dialog_open_at_once<kNpCommerceDialog>, "NpCommerceDialog opened"},
-        {kNpFriendListDialog, dialog_open_at_once<kNpFriendListDialog>, "NpFriendListDialog opened"},
-        {kErrorDialog, error_dialog_open, "ErrorDialog for error 0x80020003"},
+    const immediate_dialog rows[4] = {
+        immediate<kNpProfileDialog>("NpProfileDialog opened"),
+        immediate<kNpCommerceDialog>("NpCommerceDialog opened"),
+        immediate<kNpFriendListDialog>("NpFriendListDialog opened"),
+        immediate<kErrorDialog>("ErrorDialog for error 0x80020003", error_dialog_open),
     };
+};
+
+TEST_F(ImmediateDialogs, OpenFinishAtOnceAndAnswerCancelled) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(row.open(error_parameter), kDialogNotInitialized);
-        ASSERT_EQ(dialog_initialize(row.kind), 0);
-        EXPECT_EQ(dialog_cancelled_result(row.kind, nullptr), kDialogNotFinished);
+        ASSERT_EQ(row.initialize(), 0);
+        EXPECT_EQ(row.result(nullptr), kDialogNotFinished);
         // The refused null parameter must leave the dialog initialized, or the valid open below
         // would fail.
         EXPECT_EQ(row.open(nullptr), kDialogNullArgument);
@@ -268,13 +300,14 @@
         // Read straight from the dialog's state: it is finished by the open itself, without a
         // poll.
         EXPECT_EQ(dialog(row.kind).status, kStatusFinished);
+        EXPECT_EQ(row.status(), kStatusFinished);
         EXPECT_EQ(dialog(row.kind).answer, 1u);
         // Starting from 7 shows that both words are written, the second with 0.
         s32 answer[2] = {7, 7};
-        EXPECT_EQ(dialog_cancelled_result(row.kind, answer), 0);
+        EXPECT_EQ(row.result(answer), 0);
         EXPECT_EQ(answer[0], 1);
         EXPECT_EQ(answer[1], 0);
-        EXPECT_EQ(dialog_terminate(row.kind), 0);
+        EXPECT_EQ(row.terminate(), 0);
     }
     s32 profile = 5;
     // Every dialog in the table has been terminated by now, so this result needs no open dialog,
@@ -284,4 +317,51 @@
     EXPECT_EQ(profile_dialog_result(nullptr), 0);
 }
 
+TEST_F(ImmediateDialogs, CommonStateRules) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_EQ(row.initialize(), 0);
+        EXPECT_EQ(row.initialize(), kDialogAlreadyInitialized);
+        EXPECT_EQ(row.close(), kDialogNotRunning);
+        EXPECT_EQ(row.status(), kStatusInitialized);
+        // The game may close a dialog that has already finished, and open it again without
+        // initializing it again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(row.open(error_parameter), 0);
+            EXPECT_EQ(row.status(), kStatusFinished);
+            EXPECT_EQ(row.close(), 0);
+            EXPECT_EQ(row.status(), kStatusFinished);
+        }
+        EXPECT_EQ(row.terminate(), 0);
+        EXPECT_EQ(row.status(), kStatusNone);
+        EXPECT_EQ(row.terminate(), kDialogNotInitialized);
+        EXPECT_EQ(row.open(error_parameter), kDialogNotInitialized);
+        EXPECT_EQ(row.close(), kDialogNotRunning);
+    }
+}
+
+TEST_F(ImmediateDialogs, EachKeepsAStateOfItsOwn) {
+    // All are initialized together, so two that shared a state would fail here already.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_EQ(row.initialize(), 0);
+    }
+    // Opened, then terminated, in the table's order: the rows after the current one must not
+    // have changed yet.
+    for (const auto& opened : rows) {
+        EXPECT_EQ(opened.open(error_parameter), 0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.line << " after the open of " << opened.line);
+            EXPECT_EQ(row.status(), &row <= &opened ? kStatusFinished : kStatusInitialized);
+        }
+    }
+    for (const auto& ended : rows) {
+        EXPECT_EQ(ended.terminate(), 0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.line << " after the end of " << ended.line);
+            EXPECT_EQ(row.status(), &row <= &ended ? kStatusNone : kStatusFinished);
+        }
+    }
+}
+
 } // namespace
